Fitting an issue answer to a client's budget shortens only the comments and the description. When an issue was asked for with its activity and that list alone is longer than the budget, the answer loses its comments and its description text and is still too large. Activity entries should give way too, from the start of the list, but only when dropping the comments and the description text is not enough. The description should then get back whatever room is left. The answer should say how many activity entries are not shown, in the hint and as `activity_omitted`.

`FitIssue` has two things it can shorten. It erases entries from the front of `comments` until `fits()` holds or the array is empty, and then it searches for the longest start of the description that fits. Nothing in these steps touches `activity`, although that is one of the sections a caller can ask for and it probably keeps growing for as long as the issue is worked on. If `activity` alone exceeds `budget.limit`, both steps run to their end and the answer is still over the limit.

The result is poor in two ways. The reader loses the comments and the description, which are probably the most useful parts, and the client still receives an answer larger than it accepts. The hint then says that the answer was shortened for this client, with nothing in it about the list that caused the trouble.

Activity has to be the last resort, because answers that fit today after losing comments or description text must come out as they do now. So I first need to know whether the answer fits with no description text at all. I set the description to `desc.Cut(0)` and only then take entries from `activity`. If the answer already fits in that state, no entry is removed. Trimming activity before the description in every case would be simpler, but it would change answers that are within the budget today.

After that I put the whole description back and let the existing search run if the answer is still too large. The simpler choice is to trim activity after the search and stop there. That wastes room when the removed entry is a large one, because the description would stay reduced to its cut marker although much of it would now fit. Restoring the whole text also matters when it fits completely: the `!fits()` condition then skips the search, `cut` stays 0 and no cut marker is added.

Take a limit of 9000 chars where the JSON is the larger side, 500 chars for everything but description text and activity, a description of 1000 plain characters, and 200 activity entries of 50 chars each. I count 7 chars for the cut marker. Today even an empty start gives 10507, so the description is lost and the answer stays over 9000. With the new step, 31 entries go, which leaves 169 entries and a size of 8957. The whole description would bring that to 9950, so the search runs and keeps 43 of its characters. For a single entry of 12000 chars and a description of 3000, today's answer ends at 12507. In the new one the entry goes and the description returns whole, for a size of 3500.

Removing entries from the front is what the comments loop already does, so I turn that loop into a local lambda, `drop_first`, and call it for both members. It keeps the present checks: a missing member or one that is not an array counts 0. The order of `activity` is probably oldest first, like the comments, but that still has to be checked. For that reason the new hint sentence says "first" and not "oldest", which is true in either order. The lambda measures the answer once per removed entry, as the comments loop does now, and I accept that cost for a case that should be rare.

In `truncated`, I add `activity_omitted` only when entries were removed. The members `comments_omitted`, `description_chars_omitted` and `hint` keep their form, so a comparison of the whole object for an answer without trimmed activity still holds. The comment at the top of the file describes the order of the steps and has to mention the new one.

Tests should pin down that activity is untouched when cutting the description is enough, and that the count and the hint sentence appear when it is not. One more case should use a single huge entry and check that the description comes back unmarked. An issue without a description should also lose activity entries, since that path skips both assignments to `description`.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an issue answer until both its rendered text and its escaped JSON fit the client's
  * budget. FitIssue edits the caller's answer in place and measures it again through AnswerSize
- * after each edit: it removes comments first, then searches for the longest start of the
+ * after each edit: it removes comments first, then, only when the answer would be too large even
+ * without its description, activity entries; then it searches for the longest start of the
  * description that fits, and last records the counts and a hint in "truncated".
  */
 #include <nlohmann/json.hpp>
@@ -46,17 +47,35 @@
   const auto fits = [&] { return AnswerSize(budget, render(answer), answer) <= budget.limit; };
   if (fits()) return;
 
-  int64_t dropped = 0;
-  if (auto it = answer.find("comments"); it != answer.end() && it->is_array()) {
-    while (!answer["comments"].empty() && !fits()) {
-      answer["comments"].erase(0);
-      ++dropped;
+  // Removes entries from the front of a list member until the answer fits or the list is empty,
+  // and returns how many it removed; 0 for a member that is missing or no array.
+  const auto drop_first = [&](const char* member) {
+    int64_t removed = 0;
+    auto it = answer.find(member);
+    if (it == answer.end() || !it->is_array()) return removed;
+    while (!it->empty() && !fits()) {
+      it->erase(0);
+      ++removed;
     }
-  }
+    return removed;
+  };
+
+  const int64_t dropped = drop_first("comments");
 
   int64_t cut = 0;
   auto description = answer.find("description");
-  CodePoints desc(description != answer.end() ? Str(*description) : std::string());
+  const std::string whole = description != answer.end() ? Str(*description) : std::string();
+  CodePoints desc(whole);
+
+  // Activity gives way only when the answer is too large even with no description text. The whole
+  // description is then put back, so that the search below can use the room this made.
+  int64_t activity = 0;
+  if (!fits()) {
+    if (!whole.empty()) answer["description"] = desc.Cut(0);
+    activity = drop_first("activity");
+    if (!whole.empty()) answer["description"] = whole;
+  }
+
   if (desc.size() > 0 && !fits()) {
     size_t lo = 0, hi = desc.size();
     // Relies on the size not shrinking as the cut grows: lo is the longest start known to fit (or
@@ -79,6 +98,9 @@
   std::string hint = "The answer was shortened for this client.";
   if (dropped > 0) hint += " " + std::to_string(dropped) + " oldest comments are not shown.";
   if (cut > 0) hint += " The description is cut by " + std::to_string(cut) + " characters.";
+  if (activity > 0) {
+    hint += " The first " + std::to_string(activity) + " activity entries are not shown.";
+  }
   auto link = answer.find("link");
   hint +=
       " Ask with a narrower `include` (e.g. [\"comments\"] alone) to leave more room; the "
@@ -86,6 +108,7 @@
       (link != answer.end() ? Str(*link) : std::string()) + ").";
   answer["truncated"] = {
       {"comments_omitted", dropped}, {"description_chars_omitted", cut}, {"hint", hint}};
+  if (activity > 0) answer["truncated"]["activity_omitted"] = activity;
 }
 
 }  // namespace kavro::tracktools
